The pointer tracking test covers a single visit of the pointer to the button. A button that never turns hot again on a second visit, or that is still being tracked after the pointer has gone, would pass unnoticed. The test also expects a plain button before it has moved the pointer, so it can fail just because the pointer already rests where the button appears.

Please cover a pointer that leaves and comes back, check that tracking ends when the pointer leaves, and make the outcome independent of where the pointer rests at the start. Keep the existing checks.

The present test creates a window and a button, pumps messages for 100 milliseconds, and asserts that the button is not hot. Only then does it save the pointer's position and move the pointer to the button's centre. It waits for the hot look, queries the tracking, counts system timers for a second, and finally moves the pointer to (0, 0) and waits for the hot look to go. That is one arrival and one departure, and the test ends there.

The first gap is the return. The layer's promise is that a control which has heard of the hover it asked for goes on tracking only the pointer's leave. So the layer interferes with tracking that the button set up for itself, and the button has to set it up afresh on the next visit. If that interference left something behind, the first visit would look right and the second would fail. Under the present lines a button that turns hot once and never again passes. Under the new lines the second `PointAt` waits up to 3000 milliseconds for the hot look and then fails.

The second gap is the state after the departure. The present test looks only at the button's look once the pointer is at (0, 0). Suppose the look has gone but a `TME_QUERY` still returns `TME_LEAVE`: the present lines accept that, although the system would still be watching for a leave that has already happened. The Win32 contract is that a leave request ends when the leave message is generated, so a query afterwards should report neither `TME_HOVER` nor `TME_LEAVE`. `PointAway` asks exactly that once the look is plain, and the leftover `TME_LEAVE` would fail the comparison with zero.

The third weakness is the start. The window is at (100, 100) and the button at (20, 20) inside it with a size of 120 by 40, so its centre is (180, 140) on the screen. If the pointer happens to rest there, the button probably turns hot during the first 100 milliseconds of pumping, and the assertion that it is plain fails with nothing wrong in the layer. Moving the pointer to (0, 0) before the window exists makes that assertion mean what it says. The position has to be saved before that move, or the corner would be what gets restored.

A second test needs the same window, button and saved pointer, so I turn the suite into a fixture instead of copying the creation code. Naming the fixture class `PointerTracking` keeps the suite name, and the existing test keeps its own name too. The alternative is to append a second visit to the existing test, but that test also spends a second counting timers, and a failed return is easier to recognise under a name of its own.

Arriving and leaving become two helpers, `PointAt` and `PointAway`. The existing tracking query and the hover period comparison stay in the arrival helper, so every arrival is held to the same requirements as the first. Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever another step follows, so that a missing hot look stops the test instead of causing a trail of secondary failures.

The order of the fixture's members matters. `m_savedPointer` is declared before `m_host`, so it is constructed first, ahead of `SetUp`, and records the user's position before the pointer moves. It is also destroyed last, which means the window is gone before the pointer returns. The restored pointer therefore cannot land on a button that is still there.

I considered a second button with the pointer moving straight from one to the other, but I leave it out. Whether the second button starts tracking on a single move while the first is still being tracked depends on the control's own code, and that may well differ between Windows and Wine. A visit, a complete departure and a new visit depend only on what the first visit already requires, so the test should be steady on both.

The timer count stays a recorded property, taken between arrival and departure in the existing test only, and the check that the button is still hot afterwards stays beside it. The return test goes through two full visits and needs no count. The comment at the top of the file describes one hover and one leave, so it should also say that this holds as often as the pointer comes and goes.

@@ -1,6 +1,6 @@
 // A control's tracking of the pointer through the layer's message loop: a push button under the
 // pointer shows its hot look, goes on tracking only the pointer's leave once it has heard of the
-// hover, and loses the hot look when the pointer leaves.
+// hover, and loses the hot look when the pointer leaves, as often as the pointer comes and goes.
 #include "fw/Fw.h"
 
 #include "TestWindows.h"
@@ -25,6 +25,20 @@
     POINT m_saved = {0, 0};
 };
 
+// A window with a push button, and the pointer away from it when a test starts.
+class PointerTracking : public ::testing::Test {
+protected:
+    void SetUp() override;
+    static bool IsHot(HWND button) { return (::SendMessageA(button, BM_GETSTATE, 0, 0) & BST_HOT) != 0; }
+    // Move the pointer onto the button or away from it, and check the button's look and the tracking.
+    static void PointAt(HWND button);
+    static void PointAway(HWND button);
+
+    SavedPointer m_savedPointer;   // before the window, so that the pointer goes back after its end
+    CWnd m_host;
+    HWND m_button = nullptr;
+};
+
 // The system timer messages that reach this thread's queue in ms milliseconds, each dispatched
 // as the layer's loops do.
 int SystemTimersIn(DWORD ms)
@@ -45,23 +59,24 @@
     return count;
 }
 
-TEST(PointerTracking, HotButtonTracksOnlyThePointersLeaveAtTheSystemsHoverPeriod)
+void PointerTracking::SetUp()
 {
-    CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0, nullptr, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))),
-                              "Pointer tracking", WS_POPUP | WS_VISIBLE, 100, 100, 240, 120, nullptr, nullptr));
-    HWND button = ::CreateWindowExA(0, "Button", "Hot", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 20, 120, 40,
-                                    host.m_hWnd, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, button);
+    ::SetCursorPos(0, 0);
+    ASSERT_TRUE(m_host.CreateEx(0, AfxRegisterWndClass(0, nullptr, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))),
+                                "Pointer tracking", WS_POPUP | WS_VISIBLE, 100, 100, 240, 120, nullptr, nullptr));
+    m_button = ::CreateWindowExA(0, "Button", "Hot", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 20, 120, 40,
+                                 m_host.m_hWnd, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, m_button);
     PumpMessagesFor(100);
-    auto hot = [&] { return (::SendMessageA(button, BM_GETSTATE, 0, 0) & BST_HOT) != 0; };
-    ASSERT_FALSE(hot());
+    ASSERT_FALSE(IsHot(m_button));
+}
 
-    SavedPointer saved;
+void PointerTracking::PointAt(HWND button)
+{
     RECT place;
     ::GetWindowRect(button, &place);
     ::SetCursorPos((place.left + place.right) / 2, (place.top + place.bottom) / 2);
-    ASSERT_TRUE(PumpMessagesUntil(hot, 3000)) << "the button's hot look under the pointer";
+    ASSERT_TRUE(PumpMessagesUntil([button] { return IsHot(button); }, 3000)) << "the button's hot look under the pointer";
     TRACKMOUSEEVENT tracking = {sizeof tracking, TME_QUERY, nullptr, 0};
     ASSERT_TRUE(::TrackMouseEvent(&tracking));
     EXPECT_EQ(button, tracking.hwndTrack);
@@ -69,11 +84,31 @@
     UINT hoverTime = 0;
     ASSERT_TRUE(::SystemParametersInfoA(SPI_GETMOUSEHOVERTIME, 0, &hoverTime, 0));
     EXPECT_GE(tracking.dwHoverTime, hoverTime) << "polled for the leave no faster than the system's hover period";
+}
+
+void PointerTracking::PointAway(HWND button)
+{
+    ::SetCursorPos(0, 0);
+    ASSERT_TRUE(PumpMessagesUntil([button] { return !IsHot(button); }, 3000)) << "the hot look goes with the pointer";
+    TRACKMOUSEEVENT tracking = {sizeof tracking, TME_QUERY, nullptr, 0};
+    ASSERT_TRUE(::TrackMouseEvent(&tracking));
+    EXPECT_EQ(0u, tracking.dwFlags & (TME_HOVER | TME_LEAVE)) << "the tracking ends with the pointer's leave";
+}
+
+TEST_F(PointerTracking, HotButtonTracksOnlyThePointersLeaveAtTheSystemsHoverPeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(PointAt(m_button));
     RecordProperty("system_timers_per_second_on_a_hot_button", std::to_string(SystemTimersIn(1000)));
-    EXPECT_TRUE(hot());
+    EXPECT_TRUE(IsHot(m_button));
+    PointAway(m_button);
+}
 
-    ::SetCursorPos(0, 0);
-    EXPECT_TRUE(PumpMessagesUntil([&] { return !hot(); }, 3000)) << "the hot look goes with the pointer";
+TEST_F(PointerTracking, HotLookAndTrackingComeBackWithThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(PointAt(m_button));
+    ASSERT_NO_FATAL_FAILURE(PointAway(m_button));
+    ASSERT_NO_FATAL_FAILURE(PointAt(m_button));
+    PointAway(m_button);
 }
 
 }   // namespace
